The hang-up test that reconnects under the same device name creates a directory under /tmp with a symbolic link in it, and removes both in its last two statements. When an ASSERT in the test body fails after the directory exists, the test returns before reaching them, so every such failing run leaves another rugolens-hangup directory behind, often with a dangling link. The directory and the link should be gone whenever the test body ends, whether it passes or stops early. What the test checks should stay as strict as it is now.

The test needs a device path that stays the same while the pseudo-terminal behind it changes. It gets one by calling mkdtemp on a template under /tmp and placing a symbolic link named tester in the new directory. The link first points at one simulator's SlavePath, and later it is unlinked and created again for a second simulator. The cleanup is an unlink and an rmdir after the final Disconnect.

The cause of the problem is how the ASSERT macros of googletest work: a failed one returns from the function at once. Several of them stand between mkdtemp and the cleanup: both Start checks, both symlink checks, the PumpUntil check and the unlink check. If any of them fails, the last two statements do not run. Because mkdtemp chooses a new name each time, a repeated failure does not reuse the old directory but adds another one.

Take a run where mkdtemp gives /tmp/rugolens-hangup-a1B2c3 and the second simulator cannot start. Today the ASSERT_TRUE on Start returns, and both the directory and its tester link stay, with the link still naming the first simulator's terminal, which no longer exists. If it is the first Start that fails, the link has not been made yet and an empty directory stays. With the new code the first case removes the link and then the directory as the test function returns, and the second case removes just the directory.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I put the directory and the link into one small class, DeviceLink, because the order of removal matters: rmdir refuses a directory that still holds the link. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a simulator that never started or a link that was never made, and report failures that only follow from the first one. Doing the removal in the fixture's TearDown would work too, but then the shared fixture would carry state that serves this one test.

The checks must not get weaker. The present code asserts that unlink returns 0 before the link is made again, which also establishes that the link is still there at that point. If PointTo simply ignored the result of unlink, that check would be lost. So the class remembers whether it has made a link: on the first call there is nothing to unlink, and on the second call a failing unlink makes PointTo return false, which the ASSERT_TRUE in the test reports. A failing symlink gives false in the same way. The one difference is that a failure no longer says which of the two calls went wrong, and I accept that for a helper this small.

The other edge cases are in the destructor. When mkdtemp fails, dir_ stays empty, Ok answers false and the destructor returns without touching the file system. When the second symlink fails after a successful unlink, linked_ is already false, so only the directory is left to remove. Copying is deleted, since two objects owning the same directory would both try to remove it.

The order of destruction also has to fit. The link object is the first local of the test, so it is destroyed last, after the simulator. On an early return the fixture may still hold the port open through that path at this moment, but removing a symbolic link does not affect a descriptor that is already open. On the normal path Disconnect has run before the function returns, so the removal still comes after it, as it does now.

The test itself keeps its meaning: Open gets the link's path, the second PointTo stands for the device coming back under the same name, and the checks on Connect, HungUp, State and the single report are untouched. I do not add a separate test for the helper. What is worth confirming by hand is that forcing one of the Start assertions to fail leaves no rugolens-hangup directory under /tmp.

@@ -46,6 +46,37 @@
 double Sent(double v, double scale = 1000) { return std::lround(v * scale) / scale; }
 // Micrometres to microinches, the way the record converts them.
 double MmToMilMicro(double um) { return TMeasurementRecord::MmToMil(um / 1000.0) * 1000.0; }
+
+// A symbolic link in a directory of its own: a device path that stays the
+// same while the device behind it changes. Link and directory are removed
+// with the object, also when a failed assertion ends the test early.
+class DeviceLink {
+public:
+    DeviceLink() {
+        char dir[] = "/tmp/rugolens-hangup-XXXXXX";
+        if (mkdtemp(dir) != nullptr) dir_ = dir;
+    }
+    ~DeviceLink() {
+        if (!Ok()) return;
+        if (linked_) unlink(Path().c_str());
+        rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool Ok() const { return !dir_.empty(); }
+    std::string Path() const { return dir_ + "/tester"; }
+    // Makes the link name `device`; an earlier link must still be there.
+    bool PointTo(const std::string& device) {
+        if (linked_ && unlink(Path().c_str()) != 0) return false;
+        linked_ = symlink(device.c_str(), Path().c_str()) == 0;
+        return linked_;
+    }
+
+private:
+    std::string dir_;  // empty when it could not be made
+    bool linked_ = false;
+};
 
 class Transfer : public ::testing::Test {
 protected:
@@ -525,13 +556,12 @@
 // A hang-up while nothing is asked: the watcher tells, once, and Connect
 // works again when the device is back under the same name.
 TEST_F(Transfer, HangUpWhileIdleAndConnectAgain) {
-    char dir[] = "/tmp/rugolens-hangup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/tester";
+    DeviceLink link;
+    ASSERT_TRUE(link.Ok());
     auto tester = std::make_unique<sim::PtySimulator>(Quick());
     ASSERT_TRUE(tester->Start()) << tester->Error();
-    ASSERT_EQ(symlink(tester->SlavePath().c_str(), link.c_str()), 0);
-    Open(link);
+    ASSERT_TRUE(link.PointTo(tester->SlavePath()));
+    Open(link.Path());
     std::vector<std::string> lost;
     kx->HungUpHandler = [&](const std::string& m) { lost.push_back(m); };
 
@@ -548,15 +578,12 @@
 
     tester = std::make_unique<sim::PtySimulator>(Quick());
     ASSERT_TRUE(tester->Start()) << tester->Error();
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(tester->SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.PointTo(tester->SlavePath()));
     EXPECT_TRUE(kx->Connect());
     EXPECT_EQ(kx->HungUp, 0);
     EXPECT_EQ(kx->State, kStateIdle);
     EXPECT_EQ(lost.size(), 1u);
     kx->Disconnect();
-    unlink(link.c_str());
-    rmdir(dir);
 }
 
 TEST_F(Transfer, ApplyConditionsRefreshesTheUnitTexts) {
